The patrol route dialog gives support little to work with when a route comes out wrong. When it loads a route, it silently leaves out tracks with an out-of-range preset and says nothing about presets that the channel no longer has. An unusable route text while editing, or a failed reread of the presets after New Preset, also passes without a trace. If writing the backup back after a preview fails, only the result code is shown. Record these cases in the service log, including the contents of the lost backup. Notices and behaviour stay as they are.

The dialog has several points where it carries on with less than it was given and tells nobody. FillTable skips a track whose preset is outside PTZ_PRESET_MIN to PTZ_PRESET_MAX with a bare continue. LoadRoute returns early when the route text has no usable bracket. on_btnNewPreset_clicked calls PtzGetPresetList and ignores the result. In each case the operator sees a table or a preset box that looks plausible, and afterwards nobody can tell whether the stored route, the route text or the service was at fault.

RestoreBackup is a different case, because it does show a notice through ShowFailure. That notice is built from the result code alone, though, so it names neither the channel nor the route. It also matters more than the others: a preview of an edited route writes to the stored route, and m_oBackup is the dialog's copy of what was stored before. If PtzModifyCruise fails here, that copy probably disappears with the dialog.

CServiceManager already offers SysLog, which takes a process id, a thread id, a level, a source file, a line and the text. I use it rather than Qt's own qWarning, because the service library is where the failing calls happen, and one log that holds both sides is easier to read. A small helper, LogPatrol, fills in the fixed arguments and puts the channel in front of each text. It takes the line number as a parameter, so that __LINE__ refers to the place that reports and not to the helper itself.

The log accepts levels 1 to 5, but the declaration does not say which end is the severe one. I therefore use the middle level, 3, for everything and keep it in one constant. Whether level 3 is written under the default log settings still has to be checked. If it is not, the constant is the only thing to change.

In FillTable I report two distinct cases. The first is the skipped track. Take route 3 on channel 7 with a track at position 1 that names preset 300, which is above PTZ_PRESET_MAX, 255. Today the loop continues and the table is simply one row short. With the change the row is still left out, but the log gets "Patrol route, channel 7: route 3: track at position 1 left out, preset 300 is out of range". This is worth knowing, because saving the table probably stores the route without that track.

The second case is a valid number that the preset box does not offer, for example preset 12 after it has been deleted from the channel. The row is created, but its box does not show preset 12. I compare the number part of the box's current text with the number that was looked for, just before the pause is filled in. This needs no extra flag in the search loop, and it also holds when the box has nothing selected, since an empty text never equals a number. The row itself is treated exactly as before.

For the route text, the first early return also covers the normal case of adding a route, where the text is empty. Logging there without a condition would write a line each time somebody adds a route, so I log only when m_nEditMode is 1. The second return is reached only by a text that has a closing bracket but no opening one, such as "3]". That is malformed in either mode, so it is reported without a condition. Both lines quote the text, because the text is what explains the failure.

A route name may contain a percent sign followed by a digit, and chained QString::arg calls would then replace part of the name. In LogPatrol the channel is filled in first and the text last, so nothing is substituted after the text has gone in. In the restore message the only user data are numbers, and the list of tracks is again the last argument.

When RestoreBackup fails, I log the route number, the result and the previous tracks as preset and pause pairs. Suppose route 3 held preset 12 with a pause of 10 and preset 4 with a pause of 30, and the write fails with 5040. Today only the notice for 5040 appears. With the change the log also gets "route 3 not restored after its preview, result 5040; it held preset/pause 12/10, 4/30", which is enough to enter the route again by hand. The line is written before ShowFailure and before EndForMissingRoute, because the latter may end the dialog and its members should not be read after that.

After New Preset, a failed read still shows no notice; I keep it that way, since the request is for diagnostics and not for a new message to the operator. A test should pin down that row counts, return values and notices are the same as before in all these cases. If the service log can be read back in the tests, it should also check the line for a skipped track and the pairs in the restore line, and check that adding a route with an empty text logs nothing.

@@ -10,6 +10,7 @@
 #include "live_patrol_route.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 
 #include "custom_edit.h"
 #include "pop_info.h"
@@ -28,6 +30,17 @@
 #include "widget_title.h"
 
 namespace {
+
+// The level of this dialog's lines in the service log, the middle of its range of 1 to 5.
+constexpr int kLogLevel = 3;
+
+// Writes one line to the service log, for what the operator gets no notice of or only a result
+// code. The text is filled in last, so that a "%1" in a route's name is not replaced.
+void LogPatrol(CHN_ID chn, int line, const QString& text)
+{
+    CServiceManager::GetInstance()->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), kLogLevel,
+        __FILE__, line, QStringLiteral("Patrol route, channel %1: %2").arg(chn).arg(text));
+}
 
 // Device types whose routes are numbered 1 to 4 only.
 bool IsSmallRouteDevice(int type)
@@ -169,13 +182,22 @@
     // Reset before the early returns below: with -1 no number that CheckNumber accepts is taken
     // for the loaded route.
     m_lLoadedNumber = -1;
-    if (m_strRouteText.isEmpty() || !(m_strRouteText.contains('[') || m_strRouteText.contains(']')))
-        return;
+    if (m_strRouteText.isEmpty() || !(m_strRouteText.contains('[') || m_strRouteText.contains(']'))) {
+        // Normal when adding a route, but editing needs a text that names one.
+        if (m_nEditMode == 1) {
+            LogPatrol(m_lChnId, __LINE__,
+                QStringLiteral("no route loaded for editing, the route text is \"%1\"").arg(m_strRouteText));
+        }
+        return;
+    }
     // For "3[Gate]" the first split gives "3" and "Gate]", and the second split cuts the latter to
     // "Gate". The loaded number becomes 3.
     const QStringList parts = m_strRouteText.split('[', Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return;
+    if (parts.size() < 2) {
+        LogPatrol(m_lChnId, __LINE__,
+            QStringLiteral("no route loaded, the route text \"%1\" has no opening bracket").arg(m_strRouteText));
+        return;
+    }
     m_strLoadedName = parts.at(1).split(']', Qt::KeepEmptyParts).first();
     m_lLoadedNumber = parts.at(0).toLongLong();
     ui->oName->setText(m_strLoadedName);
@@ -202,8 +224,12 @@
     for (const CTrackBean& track : tracks) {
         // A track whose preset number is out of range gets no row, so the table can have fewer
         // rows than the route has tracks.
-        if (track.nPreset < PTZ_PRESET_MIN || track.nPreset > PTZ_PRESET_MAX)
+        if (track.nPreset < PTZ_PRESET_MIN || track.nPreset > PTZ_PRESET_MAX) {
+            LogPatrol(m_lChnId, __LINE__,
+                QStringLiteral("route %1: track at position %2 left out, preset %3 is out of range")
+                    .arg(m_lLoadedNumber).arg(track.nPosition).arg(track.nPreset));
             continue;
+        }
         TableRowData* row = NewRow();
         PresetCmbInTabWgt* box = row->PresetBox();
         const QString number = QString::number(track.nPreset);
@@ -216,6 +242,12 @@
                 break;
             }
         }
+        // The row stays, but its box does not show the preset that the route names.
+        if (box->currentText().section('[', 0, 0) != number) {
+            LogPatrol(m_lChnId, __LINE__,
+                QStringLiteral("route %1: preset %2 of the track at position %3 is not among the channel's presets")
+                    .arg(m_lLoadedNumber).arg(track.nPreset).arg(track.nPosition));
+        }
         row->PauseEdit()->setText(QString::number(track.nPause));
         m_lstRows.append(row);
         InsertRow(row, m_nRowCount);
@@ -385,7 +417,11 @@
     // Read again once the signal has returned, so that a preset stored by its receiver in the
     // meantime is offered in rows added from now on.
     m_lstPresets.clear();
-    CServiceManager::GetInstance()->PtzGetPresetList(m_lChnId, m_lstPresets);
+    const int ret = CServiceManager::GetInstance()->PtzGetPresetList(m_lChnId, m_lstPresets);
+    if (ret != 0) {
+        LogPatrol(m_lChnId, __LINE__,
+            QStringLiteral("presets not read again after New Preset, result %1").arg(ret));
+    }
 }
 
 void LivePatrolRoute::OnBtnOpreation()
@@ -732,6 +768,14 @@
     const int ret = CServiceManager::GetInstance()->PtzModifyCruise(m_lChnId, m_oBackup);
     if (ret == 0)
         return true;
+    // The backup exists only in this dialog, so its tracks are logged for entering them again by
+    // hand.
+    QStringList tracks;
+    for (const CTrackBean& track : m_oBackup.lstTrack)
+        tracks.append(QStringLiteral("%1/%2").arg(track.nPreset).arg(track.nPause));
+    LogPatrol(m_lChnId, __LINE__,
+        QStringLiteral("route %1 not restored after its preview, result %2; it held preset/pause %3")
+            .arg(m_oBackup.nNumber).arg(ret).arg(tracks.join(QStringLiteral(", "))));
     ShowFailure(ret);
     if (ret == SVC_ERR_ROUTE_MISSING)
         EndForMissingRoute();
